The raw system-call baselines can silently give a wrong figure. A directory that cannot be opened or read to its end counts as if it held no further files, although the functions are documented to throw when a call fails. On file systems that do not report entry types, subdirectories and the dot entries are counted as files and nothing below them is read. The file, directory-walk and process helpers also leave a descriptor open when a later call throws. Such directory failures should throw std::system_error, counts should be right whatever the file system reports, and those descriptors should be released.

The baselines exist to be compared with measured figures, so a wrong number is worse than an exception. The header promises that each function throws std::system_error when a call fails, and the Checked helper delivers that for most calls. The directory walk is the exception. It stores the result of opendir in a unique_ptr, and the loop condition turns a null pointer into an empty directory on purpose, as the comment above it says.

The effect is easy to follow with an input. For a path that does not exist, opendir returns null, the loop body never runs and Walk returns 0. The catalogue benchmark puts the result of CountFiles into its "files" counter, so a mistyped path would look like an empty catalogue that was walked very quickly. After the change the same call throws std::system_error with ENOENT and the text "opendir". A subdirectory without read permission behaves the same way one level down: today it adds 0 to the total, and afterwards it throws with EACCES.

readdir has a quieter version of the same fault. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops in both cases and returns the partial count. I need errno set to 0 directly before each readdir call, because a successful call does not reset it and an old value would look like a failure. That is easy to get wrong inside a loop condition, so I put it into a small function, NextEntry, which returns the entry, or null only at the real end.

The second cause of wrong counts is d_type. The loop recurses only for DT_DIR and treats anything else as a file, and the comment openly includes entries of unknown type in that. POSIX does not guarantee the field, and some Linux file systems always answer DT_UNKNOWN. Take a directory on such a file system that holds a file a and a subdirectory s with one file b. The present loop visits ".", "..", a and s, counts 4 and never opens s. The right answer is 2, and that is what the new loop gives: a is counted, s is walked, and b is counted inside it.

For those entries I ask fstatat, relative to the descriptor of the open directory, with AT_SYMLINK_NOFOLLOW. The flag matters: an entry reported as DT_LNK counts as a file today, and a link of unknown type must be treated the same way. Without the flag, a link to a directory would be followed, and a link to a parent directory would send the walk in circles. When the type is known, IsDirectory answers from d_type alone, so ordinary file systems pay for no additional system call and the baseline stays minimal there.

The dot check has to move as well. It now runs only inside the DT_DIR branch, which is why "." and ".." are counted when their type is unknown. If I merely added fstatat, the check could stay in that branch, but both dot entries would then cost a pointless call in each directory. Testing the name first avoids that, and it costs only a short string comparison per entry.

I considered rewriting the walk to open each subdirectory with openat and wrap it with fdopendir, since the directory descriptor is already at hand. That would avoid building path strings, but it would also change which calls the baseline consists of, and the reason for touching the walk is correctness. Keeping opendir with the joined path leaves the cost on a healthy tree essentially as it is.

The remaining weakness is what happens once something throws. ReadWhole opens a file, reads it through Checked and closes it in a plain statement at the end. If read fails, the exception passes over the close and the descriptor stays open. The write helper has the same shape with WriteAll and fdatasync, and so does the spawn helper with poll and waitid. Throwing from more places makes tidy unwinding more important, because a caller may catch the error and carry on in the same process.

I solve that with one small owning class, Descriptor, whose constructor passes the result of the call through Checked and whose destructor closes it. A failed open throws from the constructor, so the destructor never sees a negative value. The exception already carries its error code when the destructor runs, so a close that alters errno cannot spoil it. The existing unique_ptr with closedir already covers the directory stream, so the walk needs nothing further. A unique_ptr for plain descriptors would need a custom pointer type, which is more code than the class itself.

In WriteAndRename the order of calls should stay as it is: write, optionally fdatasync, close, then rename. If Descriptor lived until the end of the function, the close would slip behind the rename, so I give the descriptor its own block that ends before it. A failed write still leaves the file ending in ".raw" beside the target, as now. The next call for the same path opens it with O_TRUNC, so I leave that alone. The results of close also remain unchecked.

SpawnAndWait keeps its sequence of pidfd_open, poll and waitid, and the pidfd is closed on leaving the function, whichever way that happens. I do not add a second way to reap the child after a failure, since that is a separate question from the descriptor. On success a caller notices no difference there, and the benchmarks that spawn /bin/true should work exactly as before.

A test should pin down that CountFiles throws for a missing path with ENOENT, still returns 0 for an existing empty directory, and returns 2 for the small tree with a and s/b. A link to a directory in that tree should add exactly 1. The DT_UNKNOWN branch needs a file system that behaves that way, so it probably has to be checked by hand. For the descriptors, a test can make a read fail and compare the number of open descriptors before and after the call. One visible consequence should be expected: a subdirectory that disappears during the walk now raises an error instead of adding nothing.

@@ -2,7 +2,7 @@
  * POSIX system-call baselines: file replacement by rename, a recursive directory walk with
  * optional reading, and spawning a child that is reaped through a pidfd. Checked turns any
  * negative result into std::system_error built from errno, so each helper throws at the first
- * failing call.
+ * failing call, and Descriptor closes an open file or pidfd when that happens.
  */
 #include "../RawLimits.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
     return result;
 }
 
+/// Owns the descriptor that a call returned and closes it at the end of the scope, also when a later call throws.
+class Descriptor {
+public:
+    Descriptor(int result, const char* what) : value_(Checked(result, what)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(value_); }
+
+    int Get() const { return value_; }
+
+private:
+    const int value_;
+};
+
 void WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -39,6 +54,25 @@
     }
 }
 
+/// Returns the next entry, or null at the end of the directory.
+const dirent* NextEntry(DIR* directory) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    Checked(entry == nullptr && errno != 0 ? -1 : 0, "readdir");
+    return entry;
+}
+
+/// Only an entry whose type the file system does not report costs a further call. Links are not followed.
+bool IsDirectory(int directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status{};
+    Checked(::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW), "fstatat");
+    return S_ISDIR(status.st_mode);
+}
+
 bool IsDots(const char* name) {
     return std::string_view(name) == "." || std::string_view(name) == "..";
 }
@@ -46,17 +80,20 @@
 /// Calls `visit` with the descriptor of the directory and the name of each file; returns the number of files.
 template <class Visit>
 std::size_t Walk(const std::string& path, const Visit& visit) {
-    // A directory that cannot be opened gives a null pointer, which the loop treats as empty, so
-    // it counts 0 instead of throwing; the deleter runs only on a non-null pointer.
+    // The deleter runs only on a non-null pointer, so a failed opendir closes nothing.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
+    Checked(directory ? 0 : -1, "opendir");
+    const int descriptor = ::dirfd(directory.get());
     std::size_t count = 0;
-    while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
-        // Only DT_DIR recurses; links and entries of unknown type are visited and counted as
-        // files.
-        if (entry->d_type == DT_DIR) {
-            count += IsDots(entry->d_name) ? 0 : Walk(path + "/" + entry->d_name, visit);
+    while (const dirent* entry = NextEntry(directory.get())) {
+        if (IsDots(entry->d_name)) {
+            continue;
+        }
+        // Only directories recurse; links are visited and counted as files.
+        if (IsDirectory(descriptor, *entry)) {
+            count += Walk(path + "/" + entry->d_name, visit);
         } else {
-            visit(::dirfd(directory.get()), entry->d_name);
+            visit(descriptor, entry->d_name);
             ++count;
         }
     }
@@ -65,11 +102,10 @@
 
 void ReadWhole(int directory, const char* name) {
     std::array<char, 4096> bytes;
-    const int file = Checked(::openat(directory, name, O_RDONLY | O_CLOEXEC), "openat");
+    const Descriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC), "openat");
     // Reads until read returns 0 at end of file; the data is discarded, only the cost counts.
-    while (Checked(static_cast<int>(::read(file, bytes.data(), bytes.size())), "read") > 0) {
+    while (Checked(static_cast<int>(::read(file.Get(), bytes.data(), bytes.size())), "read") > 0) {
     }
-    ::close(file);
 }
 
 } // namespace
@@ -78,12 +114,14 @@
     // The temporary lies beside the target, so rename stays on one file system and replaces the
     // target in one step.
     const std::string temporary = path + ".raw";
-    const int file = Checked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open");
-    WriteAll(file, bytes);
-    if (flush) {
-        Checked(::fdatasync(file), "fdatasync");
+    {
+        // The block ends before the rename, so the file is closed by then.
+        const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "open");
+        WriteAll(file.Get(), bytes);
+        if (flush) {
+            Checked(::fdatasync(file.Get()), "fdatasync");
+        }
     }
-    ::close(file);
     Checked(::rename(temporary.c_str(), path.c_str()), "rename");
 }
 
@@ -108,12 +146,11 @@
     }
     // poll waits until the pidfd becomes readable at the child's exit; waitid with P_PIDFD then
     // reaps the child, so no zombie remains.
-    const int descriptor = Checked(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), "pidfd_open");
-    pollfd ended{descriptor, POLLIN, 0};
+    const Descriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), "pidfd_open");
+    pollfd ended{descriptor.Get(), POLLIN, 0};
     Checked(::poll(&ended, 1, -1), "poll");
     siginfo_t information{};
-    Checked(::waitid(P_PIDFD, static_cast<id_t>(descriptor), &information, WEXITED), "waitid");
-    ::close(descriptor);
+    Checked(::waitid(P_PIDFD, static_cast<id_t>(descriptor.Get()), &information, WEXITED), "waitid");
 }
 
 } // namespace raw_limits
